feed_bench prints its figures and then forgets them. It sets wendrakectl beside plain tools, but it cannot tell whether wendrakectl itself became slower or hungrier since an earlier build; that means copying numbers by hand.

I want `--save FILE` to keep every run's figures as JSON, and `--against FILE` to show this invocation's medians beside those saved earlier, for wendrakectl and the plain tools. Both follow the optional RUNS. A missing file name, an unknown argument, an unwritable save file, or an earlier file that is unreadable or from feeds of another size should stop the benchmark before the long preparation.

The benchmark ends by printing a report for the refresh and the load average, and then returns 0. Everything it measured lives in local variables such as refreshes, refreshPeaks and refreshesPlain, and it is gone when main returns. What remains is text on stdout, which is made for reading and not for feeding into a later invocation.

That leaves one question open, and it is the one a maintainer asks after touching the update code: is wendrakectl slower than it was? The comparison with curl, unzip and signify answers a different question. A ratio against an earlier build can be worked out from two printouts, but only by copying rounded numbers by hand.

The command line gives no room for this today. Only argv[1] is read, through atoi, with a floor of 1 and a default of 5. With `feed_bench 3 --save a.json` the present line yields 3 runs and silently ignores the other two words. With `feed_bench --save a.json` it is worse: atoi("--save") is 0, max raises that to 1, and the benchmark does a single run without saving anything.

With the new parsing, the first of those gives 3 runs and writes a.json, and the second gives the default 5 runs and writes a.json. RUNS stays optional and stays first, and a first word that does not begin with two dashes still goes through atoi and max as before, so `feed_bench 3` and even `feed_bench abc` keep their meaning of 3 runs and 1 run. The visible difference is that an unrecognised word after the count, or an unrecognised first word beginning with two dashes, now stops the program. I accept that, because a misspelt option would otherwise cost a whole benchmark before anyone notices that nothing was saved.

I save the individual runs and not just their medians. The medians can be computed from the runs at any time, while the reverse is impossible, and the spread is what tells someone whether a difference means anything. The JSON library is already in use here for the feeds, and its numbers come back from a dump as the same doubles, so the format costs nothing new. The printed text remains what it was, and the comparison comes after the final load average.

Both sides of each scenario go into the file, not only wendrakectl. Suppose the earlier wendrakectl median is 2.0 s and today's is 2.5 s, so its ratio is 1.25. Alone this looks like a regression. If the plain tools went from 4.0 s to 5.0 s in the same two invocations, their ratio is 1.25 as well, and the machine is the likelier cause. Printing the plain rows directly under the wendrakectl rows lets the reader make that judgement. I do not fold the two into one adjusted number, because that would hide which side moved.

I considered having the benchmark fail when a ratio passes some threshold. The file itself prints the load average around the runs, which shows how much these figures depend on the machine's state, so any fixed limit would be either noisy or useless. Showing the earlier median, the present median and their ratio is the honest output.

Two sets of figures are comparable only when they come from the same work. The feed sizes are constants in the source, and the natural moment to change them is exactly when someone is tuning the benchmark. An earlier file from 50 add-ons set against one from 100 would show a ratio near 2 that says nothing about the program. So the saved JSON carries the four sizes, kAddOns, kMediaFiles, kMediaBytes and kLargeFeedAddOns, and a file whose sizes differ is refused. The number of runs is deliberately left out of that check, since medians of 3 and of 5 runs can still be compared.

When things fail matters as much as whether they fail. Preparing the feeds means writing 20,000 small packages for the large one alone, and the timed runs come on top. Learning at the end that the earlier file is malformed or that the save path lies in a missing folder would waste all of it. Both files are therefore tried at the start of main, before the scratch installation exists, which also means that the exit inside Require leaves no temporary tree behind in those cases.

The trial of the save path needs care. Opening it with truncation would destroy good figures if a later step failed. I open it in append mode, which proves that it can be written and leaves existing content alone; the real write happens only after the last scenario. The one side effect is an empty file at a new path when the benchmark stops midway, and an empty file is refused later by the JSON parser.

Someone who keeps a rolling record will pass the same file to both options. That works because the earlier figures are read into memory first, then the path is tried for appending, and only at the end is the file replaced. If that file does not exist yet, the read fails first with a clear message and nothing is created.

Reading must also protect Median, which expects at least one value. An earlier file with an empty array would otherwise index out of bounds after all the runs are done. ReadFigures walks every scenario and every figure name once, converts each array to doubles and insists that it is not empty. A missing key, a wrong type or broken JSON raises the library's exception, which is caught and turned into the usual feed_bench message with status 1.

Peak memory goes through the same Median as the times. The existing kilobyte median returns values[values.size() / 2], the upper middle value for an even count, so with peaks of 10, 20, 30 and 40 it says 30 where the comparison says 25. Since both the earlier and the present value in the comparison are computed the same way, the ratio is consistent, and one helper over a table of names is simpler than a special case for one column. The table also keeps the reading check and the comparison in step, because both iterate over it.

There is no unit test for a benchmark like this, so what I would check by hand is narrow. Saving and then comparing with one run each should print fifteen rows, five figures for each of three scenarios. A file given to both options should be compared with its old content and then hold the new. An option without a file name, a misspelt option, a file from other sizes and a truncated file should each end with status 1 before "Preparing the feeds..." appears.

@@ -1,7 +1,7 @@
 // Add-on feeds, each figure beside plain tools doing the same work from the same
 // loopback lighttpd, RUNS times each, alternating:
 //
-//   feed_bench [RUNS]
+//   feed_bench [RUNS] [--save FILE] [--against FILE]
 //
 // 1. `wendrakectl update --all` of 100 add-ons (about 120 MB of packages that do
 //    not compress) beside `curl --parallel --parallel-max 6` fetching the same
@@ -12,6 +12,11 @@
 //    installation that has none of them yet, so update.xml is written; beside the
 //    same curl and signify.
 // 4. The peak memory of the update of 1 beside that of 2.
+//
+// --save writes the figures of every run to FILE as JSON. --against reads such a FILE, saved by an
+// earlier invocation, and ends with its medians beside the present ones: for wendrakectl, which
+// shows whether it became slower, and for the plain tools, which shows how far the machine itself
+// differs. Both options may name the same FILE; it is read first and replaced at the end.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoopbackWebServer.h"
@@ -49,6 +55,16 @@
 // Number of entries in the large feed. After each refresh, main checks that update.xml offers
 // exactly this many items.
 constexpr int kLargeFeedAddOns = 20'000;
+constexpr int kDefaultRuns = 5;
+
+// The scenarios as a saved file names them: 1, 2 and 3 of the list above.
+constexpr const char* kScenarios[] = {"update", "unchanged", "refresh"};
+// The figures a saved file holds for each scenario, as side and name; each is an array with one
+// value per run.
+constexpr std::pair<const char*, const char*> kFigures[] = {
+    {"wendrakectl", "seconds"}, {"wendrakectl", "processorSeconds"}, {"wendrakectl", "peakKiB"},
+    {"plain", "seconds"},       {"plain", "processorSeconds"},
+};
 
 // Exits the whole benchmark with status 1 on the first failed check, printing the outcome's status
 // and captured output. Callers holding only a Measured put its output into what and leave outcome
@@ -238,6 +254,78 @@
 long MedianKiB(std::vector<long> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What the command line asks for. A path is empty when its option is not given.
+struct Options {
+  int runs = kDefaultRuns;
+  fs::path save;
+  fs::path against;
+};
+
+// RUNS, when given, comes first; the options follow it in any order. Anything else stops the
+// benchmark, so that a misspelt option does not cost a long run whose figures are then lost.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  // atoi gives 0 for text that is not a number, which max raises to 1.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) != 0) options.runs = std::max(1, std::atoi(argv[next++]));
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    Require(option == "--save" || option == "--against", "unknown argument " + option);
+    Require(next + 1 < argc && *argv[next + 1] != '\0', option + " needs a file");
+    (option == "--save" ? options.save : options.against) = argv[next + 1];
+  }
+  return options;
+}
+
+// The sizes of the published feeds. They are saved with the figures, since figures of feeds of
+// other sizes cannot be compared.
+Json Workload() {
+  return {{"addOns", kAddOns}, {"mediaFiles", kMediaFiles}, {"mediaBytes", kMediaBytes}, {"largeFeedAddOns", kLargeFeedAddOns}};
+}
+
+// One scenario as it is saved, under the names of kFigures.
+Json Figures(const Side& ours, const std::vector<long>& peaks, const Side& plain) {
+  return {{"wendrakectl", {{"seconds", ours.seconds}, {"processorSeconds", ours.processor}, {"peakKiB", peaks}}},
+          {"plain", {{"seconds", plain.seconds}, {"processorSeconds", plain.processor}}}};
+}
+
+// The runs of one figure. Throws a Json::exception when the figure is missing or not an array of
+// numbers.
+std::vector<double> Values(const Json& figures, const char* scenario, const char* side, const char* figure) {
+  return figures.at(scenario).at(side).at(figure).get<std::vector<double>>();
+}
+
+// Reads a file written with --save and checks all that Compare will take from it, so that an
+// unusable file stops the benchmark before the runs and not after them.
+Json ReadFigures(const fs::path& file) {
+  Json figures;
+  try {
+    std::ifstream in(file, std::ios::binary);
+    figures = Json::parse(in);
+    Require(figures.at("workload") == Workload(), file.string() + " holds figures of feeds of another size");
+    // Median needs at least one value.
+    for (const char* scenario : kScenarios)
+      for (const auto& [side, figure] : kFigures)
+        Require(!Values(figures, scenario, side, figure).empty(), file.string() + " holds no runs of " + scenario);
+  } catch (const Json::exception& error) {
+    Require(false, "cannot use the figures in " + file.string() + ": " + error.what());
+  }
+  return figures;
+}
+
+// Prints the earlier and the present median of every figure, then the present one divided by the
+// earlier, so a ratio above 1 means more time or memory than before: 2.0 s and then 2.5 s give
+// 1.25. Where the plain tools show the same ratio, the machine is the likelier cause.
+void Compare(const Json& earlier, const Json& now) {
+  for (const char* scenario : kScenarios) {
+    for (const auto& [side, figure] : kFigures) {
+      const double before = Median(Values(earlier, scenario, side, figure));
+      const double after = Median(Values(now, scenario, side, figure));
+      std::printf("  %-10s %-12s %-17s %12.4f -> %12.4f   ratio %.2f\n", scenario, side, figure, before, after, after / before);
+    }
+  }
 }
 
 // Runs the plain-tool side of each comparison and wraps RunMeasured so that every run writes its
@@ -307,8 +395,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // RUNS defaults to 5. atoi gives 0 for text that is not a number, which max raises to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  // Both files are tried before the long preparation. The earlier figures are read first, and the
+  // file to save is opened for appending only, which keeps what it holds until the runs are done.
+  const Json earlier = options.against.empty() ? Json() : ReadFigures(options.against);
+  if (!options.save.empty())
+    Require(std::ofstream(options.save, std::ios::binary | std::ios::app).good(), "cannot write " + options.save.string());
   // Holds the site, the key, the lighttpd configuration and the run output; no timed command runs
   // against this installation.
   TempInstallation scratch;
@@ -402,5 +495,18 @@
   Report("wendrakectl feeds refresh", refreshes, "curl feed and signature, signify -V", refreshesPlain);
   std::printf("\n");
   PrintLoad("After the runs");
+
+  const Json figures = {{"workload", Workload()},
+                        {"update", Figures(ours, peaks, plain)},
+                        {"unchanged", Figures(unchanged, unchangedPeaks, unchangedPlain)},
+                        {"refresh", Figures(refreshes, refreshPeaks, refreshesPlain)}};
+  if (!options.against.empty()) {
+    std::printf("\nMedians in %s -> medians of these runs:\n", options.against.string().c_str());
+    Compare(earlier, figures);
+  }
+  if (!options.save.empty()) {
+    WriteText(options.save, figures.dump(2) + "\n");
+    std::printf("\nFigures saved to %s\n", options.save.string().c_str());
+  }
   return 0;
 }
